The run loop tests check when a timer or a delayed perform reaches its target, but not what it hands over. The test target ignores the argument of tick:, so a timer that sent nothing, or a delayed perform that sent the wrong object, would still pass. We want tests showing that a repeating timer passes itself, to a target or to a block, that userInfo can be read from the timer that arrives, and that a delayed perform delivers its own object and holds receiver and object until then. Existing checks must stay.

Counter is the object these tests aim timers and delayed performs at. Its tick: method is declared as tick(id) with an unnamed parameter, and its body only pushes the loop's current time into times. Whatever the sender was, it is gone when the call returns, so a test that uses Counter can judge the moment of a message but not its content.

That leaves a real hole, because the argument is half of what these calls promise. Actions in this runtime follow a simple rule: a selector ending in a colon takes the sender, and one without takes nothing. For a timer the sender should be the timer itself, and for performSelectorAfterDelay it should be the object the caller supplied. A regression in either would go unnoticed as long as the message still arrives on time.

The repeating timer test shows this concretely. With an interval of 0.1 and a run of 0.55 seconds it expects five entries in times, the first at start + 0.1 and the last at start + 0.5. If the timer passed nullptr, or passed its userInfo by mistake, the present loop over times would still succeed for all five, since it compares nothing else. Once Counter also remembers the argument, the same run yields five senders, and a null one fails the comparison with timer.get() at the first index.

The natural place for the record is Counter itself, in a vector filled by the same call that fills times. The two then have the same length and order, so index i in one describes the same firing as index i in the other. I prefer this to a second test class with its own registered name, which would repeat the registration for the sake of one more field. The parameter type stays id, so the signature under which counterClass registers tick: is unchanged.

The references have to be weak. A timer holds its target strongly until it is invalidated, so a Counter holding the timer strongly would close a cycle for as long as the timer is valid. A strong reference would also spoil any check that the loop has released an object, because Counter would be keeping that object alive. WeakId is already the platform's type for this, and a shared pointer converts to it directly.

The cost of weak references is that a sender can only be compared while something else still owns it. In the repeating test the local variable timer does that, so lock() gives back the same object even after firing. I compare raw pointers obtained with get(), which tests identity, and a failure then prints two addresses rather than the contents of an object.

Reading userInfo deserves its own test, since that is why a target usually wants the timer. I give a repeating timer an NSDate as userInfo, run for 0.15 seconds so that only the firing at 0.1 falls due, and then work from the recorded sender alone. It must cast to NSTimer, and its userInfo() must be the date that went in. If the implementation sent the date as the argument, the cast would give an empty pointer and the test would stop there. A repeating timer is the right choice because it is still valid when I look, so the check assumes nothing about what invalidation does to userInfo.

Timers built with a block take the other route, and the test that invalidates a timer on its third call is a good place to cover it. It already calls invalidate through the pointer it receives, and three calls in one second suggest that this pointer is the right one, but nothing compares it with the timer that was returned. I collect the raw pointer on every call and expect three copies of timer.get(). The comparison happens after run(1) rather than inside the block, so the block does not refer to the variable that is still being initialised around it.

For delayed performs, one object would show that something arrives, but two show that each perform keeps its own. I request the later one first: late at 0.2, then early at 0.1. After 0.25 seconds the first recorded sender must be early and the second late. An implementation that matched objects by request order would deliver them the other way round and fail on both lines.

The declaration of performSelectorAfterDelay also says that the run loop holds the receiver and the object strongly until the selector has been performed. I test that by keeping only weak pointers after the request. At 0.19 seconds both must still be alive and the receiver must have no ticks. After a further 0.01 seconds the perform due at 0.2 has run, and both must have expired. This is where the weak record matters, although the receiver itself also goes away at that point.

The receiver's expiry means that this last test cannot ask it afterwards whether the message came. I accept that, because the test with early and late already covers delivery, while this one covers only ownership. At 0.19 seconds I assert that the receiver exists before reading its times through lock(), so a failure there ends the test instead of dereferencing an empty pointer.

All of this relies on documented behaviour rather than on the code inside NSTimer or the delayed perform, so I still have to run the new tests against the implementation. The existing expectations keep their values: five times in the repeating test and three calls in the block test. The comments on Counter and at the top of the file describe what it records, so they need to mention the argument as well as the time. Only test code is involved, and nothing that uses the run loop sees a difference.

@@ -3,9 +3,10 @@
  * clock fixture, whose run(seconds) advances time and fires whatever falls due, so firing times
  * can be compared exactly. Counter is a test object whose tick: and poke methods counterClass
  * registers with the runtime; this lets timers and performSelectorAfterDelay reach it by selector,
- * and each test that targets it calls counterClass first. The threaded tests post work from other
- * threads and check it once the main loop is drained. The last test swaps in a clock that moves on
- * its own, then puts the fixture clock back.
+ * and each test that targets it calls counterClass first. It also keeps a weak reference to what
+ * tick: was sent, so tests can check the argument as well as the time. The threaded tests post
+ * work from other threads and check it once the main loop is drained. The last test swaps in a
+ * clock that moves on its own, then puts the fixture clock back.
  */
 #include "platform/dispatch/Dispatch.h"
 #include "platform/foundation/NSDate.h"
@@ -24,17 +25,23 @@
 
 using RunLoop = ManualClockTest;
 
-// Records the loop's time on each tick: and counts poke calls. The constructor is protected, so
-// instances come only from create.
+// Records the loop's time and the argument of each tick:, and counts poke calls. The constructor
+// is protected, so instances come only from create.
 class Counter : public NSObject {
 public:
     static std::shared_ptr<Counter> create() { return makeObject<Counter>(); }
     std::string_view className() const override { return "RunLoopTestCounter"; }
-    void tick(id) { times.push_back(NSRunLoop::mainRunLoop().now()); }
+    void tick(id sender) {
+        times.push_back(NSRunLoop::mainRunLoop().now());
+        senders.push_back(sender);
+    }
     void poke() { ++pokes; }
     // Loop times of each tick in firing order, which tests compare with start plus multiples of
     // the interval.
     std::vector<CFAbsoluteTime> times;
+    // What each tick was sent, in the same order as times. Weak, because a valid timer holds its
+    // target and a strong reference back would make a cycle.
+    std::vector<WeakId> senders;
     int pokes = 0;
 
 protected:
@@ -91,8 +98,11 @@
     // 0.1 × n.
     run(0.55);
     ASSERT_EQ(counter->times.size(), 5u);
-    for (size_t i = 0; i < 5; ++i)
+    // Every firing hands the target the timer itself.
+    for (size_t i = 0; i < 5; ++i) {
         EXPECT_DOUBLE_EQ(counter->times[i], start + 0.1 * (i + 1));
+        EXPECT_EQ(counter->senders[i].lock().get(), timer.get());
+    }
     // After invalidate, one more second adds no firings.
     timer->invalidate();
     run(1);
@@ -119,6 +129,21 @@
     timer->invalidate();
 }
 
+TEST_F(RunLoop, TimerTargetReadsUserInfoFromTheTimerItIsSent) {
+    counterClass();
+    auto counter = Counter::create();
+    id info = NSDate::date();
+    auto timer =
+        NSTimer::scheduledTimerWithTimeInterval(0.1, counter, "tick:", info, Repeats::Yes);
+    run(0.15);
+    ASSERT_EQ(counter->senders.size(), 1u);
+    // The argument is the timer, not the userInfo, and the userInfo is reached through it.
+    auto sender = std::dynamic_pointer_cast<NSTimer>(counter->senders[0].lock());
+    ASSERT_TRUE(sender != nullptr);
+    EXPECT_EQ(sender->userInfo().get(), info.get());
+    timer->invalidate();
+}
+
 TEST_F(RunLoop, TimerHoldsItsTargetUntilInvalidated) {
     counterClass();
     auto counter = Counter::create();
@@ -155,13 +180,17 @@
 
 TEST_F(RunLoop, TimerInvalidatedFromItsOwnCallbackStops) {
     int fired = 0;
+    std::vector<const NSTimer*> senders;
     std::shared_ptr<NSTimer> timer = NSTimer::scheduledTimerWithTimeInterval(
         0.1, Repeats::Yes, [&](const std::shared_ptr<NSTimer>& self) {
+            senders.push_back(self.get());
             if (++fired == 3)
                 self->invalidate();
         });
     run(1);
     EXPECT_EQ(fired, 3);
+    // The block was handed the scheduled timer on each of the three calls.
+    EXPECT_EQ(senders, (std::vector<const NSTimer*>(3, timer.get())));
 }
 
 TEST_F(RunLoop, DelayedPerformRunsOnceAtItsTime) {
@@ -176,6 +205,40 @@
     EXPECT_EQ(counter->pokes, 1);
     run(1);
     EXPECT_EQ(counter->pokes, 1);
+}
+
+TEST_F(RunLoop, DelayedPerformSendsItsObject) {
+    counterClass();
+    auto counter = Counter::create();
+    auto early = Counter::create();
+    auto late = Counter::create();
+    // These are requested out of time order, to show that each perform keeps its own object.
+    performSelectorAfterDelay(counter, "tick:", late, 0.2);
+    performSelectorAfterDelay(counter, "tick:", early, 0.1);
+    run(0.25);
+    ASSERT_EQ(counter->senders.size(), 2u);
+    EXPECT_EQ(counter->senders[0].lock().get(), early.get());
+    EXPECT_EQ(counter->senders[1].lock().get(), late.get());
+}
+
+TEST_F(RunLoop, DelayedPerformHoldsReceiverAndObjectUntilPerformed) {
+    counterClass();
+    auto receiver = Counter::create();
+    auto object = Counter::create();
+    std::weak_ptr<Counter> weakReceiver = receiver;
+    std::weak_ptr<Counter> weakObject = object;
+    performSelectorAfterDelay(receiver, "tick:", object, 0.2);
+    // From here on the run loop is the only owner of both.
+    receiver.reset();
+    object.reset();
+    run(0.19);
+    ASSERT_FALSE(weakReceiver.expired());
+    EXPECT_FALSE(weakObject.expired());
+    EXPECT_TRUE(weakReceiver.lock()->times.empty());
+    // The perform falls due at 0.2, and the loop then lets both go.
+    run(0.01);
+    EXPECT_TRUE(weakReceiver.expired());
+    EXPECT_TRUE(weakObject.expired());
 }
 
 TEST_F(RunLoop, MainQueueTakesWorkFromOtherThreadsAndRunsItOnTheMainThread) {
